Several of the drawn panel and toolbar icons have broken outlines. The coloured band on the page icons and the icing on the birthday cake have square corners that stick out past the rounded shape beneath. On the year facts page the lowest text line runs into the bottom border. The green ring of the cycles icon has no dark edge where it stops at the gap. The magnifier's handle is cut off by the bottom of the icon, and its lens misses the band meant to show through it. These outlines should be clean, so that the icons read well at small sizes.

These icons are a few pixels across, so an outline that is wrong by one unit is wrong by one whole pixel in the small image. The faults differ in detail but have one cause: a part is placed without regard to the stroke width or the shape of the thing it sits on. I want to correct the geometry of those parts and leave the colours alone.

The clearest case is `Page`. It draws a white sheet with `drawRoundedRect` and a radius of 1.5, then draws the band with a plain `drawRect` that starts at the same top left point, (1.5, 2.5). The rectangle has its own outline and no rounding, so it covers the sheet's two rounded top corners. The result is a sheet that is square at the top and rounded at the bottom. `Cake` does the same thing with a radius of 1: the white icing rectangle starts at (2.5, 8.5), exactly where the pink rounded body starts.

As an example, take pixel (1, 2) of the 16-pixel page image, which is the sheet's top left corner. Today the band's stroke covers about nine tenths of it, while the matching pixel (1, 14) at the bottom left is covered to about a third by the rounded stroke. With a band that follows the curve, the top pixel also comes to about a third, and the two ends of the sheet look alike.

I considered setting a clip path around the band, but the band's own stroke is centred on the shape's edge, so a clip would cut that stroke in half. Intersecting two `QPainterPath` objects is another way, but their sides coincide exactly, and I prefer not to depend on how a boolean path operation treats coincident edges. Building the band's path directly takes two `arcTo` calls with the same corner size as the sheet, and the result is predictable.

Since the page and the cake need the same drawing, it belongs in one helper, `BandedShape`. It fills the whole shape, fills the band, strokes the outline once with the painter's current pen, and then draws the dividing line under the band. Stroking once matters at the corners: two antialiased strokes on the same curve would add up and make the top corners darker than the bottom ones. The default square cap carries the dividing line half a unit past each end, which is exactly the outer edge of the side strokes.

The helper has one side effect to account for. It uses `fillPath` and `strokePath`, so it does not change the painter's brush, whereas `Page` today leaves the band colour set. `DatePage` has a comment that says so, and that comment has to change. Its code sets both pen and brush before the day squares, so the squares do not depend on what `Page` leaves behind. `FactsPage` sets a pen for each line, and `Magnifier` sets its own brush and pen, so neither relies on the old brush.

In `FactsPage` the four lines start at y 7.5 and are 2 units apart, so the last one is at 13.5. Its pen is 1.2 wide, so it covers y 12.9 to 14.1. The sheet ends at 14.5 with a 1-unit stroke, so the border begins at 14. The green line therefore touches the border with no white between them. Squeezing the lines together would take them off the pixel rows and blur them in the small image. Making this one sheet 13 units high moves the border to y 15 to 16, which still fits the icon, and the lines keep their places. An optional height on `Page` does this, and the other two pages keep 12.

In `Cycle` a dark arc 3.4 wide and a green arc 2.0 wide run over the same 300 degrees with flat caps. This gives a dark edge of 0.7 units along both sides of the ring but none across its end, because both strokes stop at the same angle. At the end at 330 degrees the light green meets the background directly, which is weak on a light ground. The other end, at 30 degrees, lies under the arrow head. The arc's radius is 5.5, so 7 degrees are about 0.67 units. If the green arc sweeps 293 degrees instead of 300, the open end gets a dark edge very close to the one on the sides.

In `Magnifier` the handle ends at (14, 15) with a round cap on a 2.4-unit pen. The cap reaches y 16.2, beyond the 16-unit square, so its bottom is cut flat. The lens is centred at y 9.5 with radius 3.5, so its top is at y 6, exactly where the band ends. The comment says the band shows faintly through the lens, but there is no overlap for that to happen.

Moving the lens up to y 8 puts its top at 4.5. The inner edge of its 1.3-unit stroke is then at 5.15, so a strip of the band and the dividing line at y 6 really do lie under the translucent fill. The handle then runs from (10.3, 10.8) to (14, 14.5), straight out from the lens centre, and its cap ends at y 15.7 and x 15.2, inside the icon.

The public functions and the image numbers stay as they are. The details panels and the toolbar button take their icons through those functions, and existing tests compare a panel's image with one freshly drawn by the same function, so both sides of that comparison change together. No stored picture should be involved, though that is worth confirming before this goes in.

A test can pin this down on the 16-pixel images. For the date page, the alpha at (1, 2) should be close to the alpha at (1, 14), with a small tolerance for antialiasing. For the facts page, pixel (8, 14) should be nearly white, where today it belongs to the border. The ring's end is better checked at 32 pixels, because its dark edge is less than one pixel wide in the small image.

@@ -46,13 +46,34 @@
     return icon;
 }
 
-void Page(QPainter& p, const QColor& band) {
-    p.setBrush(Qt::white);
-    // Half-unit edges put a 1-unit stroke squarely on one pixel row or column. The sheet is 13 x
-    // 12 units, and the band covers its top 3.5 units.
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1.5, 1.5);
-    p.setBrush(band);
-    p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
+// Paints a rounded shape in two colours: `band` over its top bandHeight units and `body` below.
+// The band turns the same corners as the shape, so it stays inside the outline; bandHeight must be
+// at least the radius. The outline takes the painter's pen, and pen and brush stay as they were.
+void BandedShape(QPainter& p, const QRectF& rect, qreal radius, const QColor& body, const QColor& band,
+                 qreal bandHeight) {
+    const qreal corner = 2 * radius;
+    const qreal bandBottom = rect.top() + bandHeight;
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    // Up the left side, across the top and down the right side. arcTo takes whole degrees
+    // counter-clockwise from 3 o'clock, so the negative sweeps run clockwise.
+    QPainterPath top;
+    top.moveTo(rect.left(), bandBottom);
+    top.arcTo(QRectF(rect.left(), rect.top(), corner, corner), 180, -90);
+    top.arcTo(QRectF(rect.right() - corner, rect.top(), corner, corner), 90, -90);
+    top.lineTo(rect.right(), bandBottom);
+    top.closeSubpath();
+    p.fillPath(shape, body);
+    p.fillPath(top, band);
+    // One stroke for both fills: a second one on the same curve would darken the top corners.
+    p.strokePath(shape, p.pen());
+    p.drawLine(QPointF(rect.left(), bandBottom), QPointF(rect.right(), bandBottom));
+}
+
+void Page(QPainter& p, const QColor& band, qreal height = 12) {
+    // Half-unit edges put a 1-unit stroke squarely on one pixel row or column. The sheet is 13
+    // units wide, and the band covers its top 3.5 units.
+    BandedShape(p, QRectF(1.5, 2.5, 13, height), 1.5, Qt::white, band, 3.5);
 }
 
 void Candle(QPainter& p) {
@@ -72,10 +93,8 @@
 }
 
 void Cake(QPainter& p) {
-    p.setBrush(QColor(240, 120, 170));
-    p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6), 1, 1);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 8.5, 11, 2));
+    // A pink cake whose top 2 units are white icing.
+    BandedShape(p, QRectF(2.5, 8.5, 11, 6), 1, QColor(240, 120, 170), Qt::white, 2);
     p.setBrush(QColor(70, 130, 230));
     p.drawRect(QRectF(7, 4.5, 2, 4));
     p.setBrush(QColor(255, 190, 30));
@@ -162,8 +181,8 @@
 
 void DatePage(QPainter& p) {
     Page(p, QColor(210, 50, 50));
-    // Page leaves its band colour as the brush and the outline pen set. Here the pen is reset and
-    // the brush changed before the day squares.
+    // Page leaves pen and brush as it found them. The day squares set both for themselves: the
+    // usual outline around a blue fill.
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(QColor(30, 60, 160));
     // Two rows of three 1.5-unit squares, 3.5 units apart: x 3.5, 7, 10.5 and y 7.5, 11.
@@ -173,7 +192,9 @@
 }
 
 void FactsPage(QPainter& p) {
-    Page(p, QColor(0, 0, 240));
+    // One unit higher than the other pages. The last line below covers y 12.9 to 14.1 and the
+    // bottom outline starts at y 15, so white shows between them.
+    Page(p, QColor(0, 0, 240), 13);
     const QColor lines[] = {QColor(0, 0, 240), QColor(0, 0, 0), QColor(128, 128, 128), QColor(0, 125, 0)};
     qreal y = 7.5;
     // Four lines, one per colour in array order, at y 7.5, 9.5, 11.5 and 13.5.
@@ -190,10 +211,12 @@
     p.setPen(QPen(kOutline, 3.4, Qt::SolidLine, Qt::FlatCap));
     // Angles are in sixteenths of a degree. Starting at 30 degrees and sweeping 300 leaves a
     // 60-degree gap around the 3 o'clock point. As with Rings, the two strokes leave a 0.7-unit
-    // dark edge, and FlatCap keeps the ends square at the gap.
+    // dark edge along the sides, and FlatCap keeps the ends square at the gap.
     p.drawArc(circle, 30 * 16, 300 * 16);
     p.setPen(QPen(QColor(110, 215, 120), 2.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(circle, 30 * 16, 300 * 16);
+    // The green stops 7 degrees short of the dark stroke. At radius 5.5 that is about 0.7 units,
+    // so the open end gets the same dark edge as the sides. The arrow head covers the other end.
+    p.drawArc(circle, 30 * 16, 293 * 16);
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(QColor(110, 215, 120));
     QPolygonF head;
@@ -217,12 +240,14 @@
 
 void Magnifier(QPainter& p) {
     Page(p, QColor(0, 0, 240));
-    // The lens fill has alpha 220, so the page band shows faintly through it.
+    // The lens reaches up to y 4.5, over the lower part of the page band. Its fill has alpha 220,
+    // so the band and the line under it show faintly through.
     p.setBrush(QColor(200, 230, 255, 220));
     p.setPen(QPen(kOutline, 1.3));
-    p.drawEllipse(QPointF(7.5, 9.5), 3.5, 3.5);
+    p.drawEllipse(QPointF(7.5, 8), 3.5, 3.5);
+    // The round cap adds 1.2 units to the handle, which ends at y 15.7, inside the icon.
     p.setPen(QPen(kOutline, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.3, 12.3), QPointF(14, 15));
+    p.drawLine(QPointF(10.3, 10.8), QPointF(14, 14.5));
 }
 
 } // namespace
